While the owner's tank is destroyed, the game ignores the player. The pause key does nothing, although the hint still names it, and going to the background does not open the menu. A player who was aiming stays in the zoomed view. Nothing this controller draws says when the tank returns.

The pause menu and its pointer should work during the wait just as they do in play, and the camera should show the third-person view. The hint should name only the menu key, and a countdown should be shown unless the menu is open. Respawning must stay automatic.

The gap comes from the order of work in Update. For a spawned tank that belongs to this player, it first tests dead. That branch handles the respawn request and then returns, so OwnerUpdate runs only for a living tank. The handling of Action::Pause, the reaction to EnteredBackground and the two cursor calls all stand at the top of OwnerUpdate, so none of them happens during the wait.

OnGUI does not match this. It leaves out the sight when dead is set, but it still draws the hint with "Esc — меню/выход" whenever menuOpen is false. The player is therefore told about a key that has no effect at that moment. The second half of the hint, about the right mouse button, is just as empty, because the scope toggle is also read in OwnerUpdate.

Take a player who presses Escape one second after being destroyed. Under the present lines, Update enters the dead branch, finds that the delay of 3 seconds set in the header has not passed, and returns. menuOpen stays false, and the press is gone when the frame ends. With the new order the menu handling runs first, so menuOpen becomes true in that same frame, the pointer is released and OnGUI draws the menu.

The background case has the same cause and a worse effect. EnteredBackground holds only for the frame in which the change arrives, so a phone player who leaves the game while destroyed loses that signal completely. The existing comment explains that the menu should greet a returning player instead of keys the system may have let go of unseen. That reason applies equally to a tank that is about to come back.

I move the key, background and cursor handling into a file-local function, UpdateMenu, and call it in Update before the test of dead. It takes menuOpen and confirmExit by reference, the same way DrawPauseMenu already does, so the header does not have to declare anything new. The statements keep their order and conditions, and a living tank gets the same menu and cursor behaviour as today.

The alternative would be to call OwnerUpdate for a dead tank as well and guard its later parts. I prefer not to, because that function also drives the hull, writes the aim and fires, and each of those would need its own check. Copying the menu lines into the dead branch would be short, but the two copies could drift apart. One call ahead of the branch avoids both problems.

OwnerUpdate then no longer needs to test menuOpen itself. I put that condition where Update calls it, so the rule reads in one place: the menu is handled first, a dead tank waits, and a living one is driven only while the menu is closed. Since UpdateMenu has already run in the same frame, a press that opens the menu still stops the driving immediately, as it does now.

The respawn request must not depend on the menu. The dead branch keeps its own test of respawnPending and the elapsed time, and I add no menu condition there. A player who opens the menu while waiting therefore comes back on schedule, with the menu still open and the tank standing undriven until it is closed. Holding the respawn back would be a new rule of play, which nobody needs for this.

The camera has a related fault. LateUpdate chooses the gunner's view from scoped alone, so a player destroyed while aiming keeps the narrow field of view, although OnGUI has already stopped drawing the sight. I add !dead to that condition, which sends the camera through the existing third-person branch. I leave scoped and zoom themselves alone, so the player's chosen view returns together with the tank.

For the countdown I add another file-local function, DrawRespawnWait, fed from deathTime and respawnDelay. These are the same two values that Update uses to decide when to ask for the respawn, so no message from the server is needed and the display cannot follow a different clock. The arena's other screens may say something about destruction too, and that still has to be checked so that the two do not collide.

The number of seconds is rounded up. With 0.6 seconds waited out of 3, there are 2.4 left: the text says 3, and the bar fills 48 of its 240 pixels. At 2.5 seconds waited, 0.5 is left, so the text says 1 and the bar is 200 pixels wide. Rounding down would show 0 for the whole last second, which looks like a stall. Once the delay is over, the number goes away, because the tank is then only waiting for the server's answer.

A few edges matter here. respawnDelay is a public field, so it could be 0, and dividing 0 by 0 for the bar would give NaN; the share is therefore taken as 1 when the delay is not positive. The panel starts at 0.68 of the screen height, which is about 490 on a 720-pixel screen, so the middle of the view stays free. On a low screen it could overlap the pause panel, so I draw it only while menuOpen is false.

The hint becomes two parts: the menu key always, and the right-button text only for a living tank. For a living tank the joined string is the same as before in both the scoped and the unscoped case. Two comments also need care: the file's opening summary should mention the countdown, and the note in OnNetworkDespawn names OwnerUpdate as the place that locks the cursor, which stops being true.

A test should destroy the owner's tank, press Escape and expect MenuOpen() to be true and the cursor to be unlocked, then wait past respawnDelay and expect the tank to be alive with the menu still open. A second case should enter the background while dead and expect the menu. With the Gui's recording switched on, another can look for the countdown text and check that the right-button hint is absent. For the camera, it is enough that a scoped player's field of view moves towards 60 after destruction while Scoped() stays true.

@@ -4,7 +4,8 @@
  * checks the poses and shots that arrive, casts the ray and changes hit points and scores. Death
  * and revival follow from the hit points: OnHpChanged reacts to them on server and clients alike.
  * Stats do not travel; ApplyStats derives them from the tank's index. After Update has moved the
- * tank, LateUpdate places the owner's camera, and OnGUI draws labels, sight and menu.
+ * tank, LateUpdate places the owner's camera, and OnGUI draws labels, sight, the wait for a
+ * respawn and the menu.
  */
 #include "game/net/NetTankController.h"
 
@@ -56,6 +57,47 @@
 // Height is left out, so climbing a slope does not count as extra distance in CheckPose.
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Opens and closes the owner's pause menu and gives it the pointer. Kept apart from OwnerUpdate,
+// because the player may want to leave while the tank lies destroyed.
+void UpdateMenu(eng::Input& in, bool& menuOpen, bool& confirmExit) {
+    if (PlayerActions::Pressed(in, Action::Pause)) {
+        menuOpen = !menuOpen;
+        confirmExit = false;
+    }
+    // Sent to the background, the tank stops where it is and the player comes back to the menu,
+    // not to keys the system may have let go of unseen.
+    if (in.EnteredBackground()) {
+        menuOpen = true;
+        confirmExit = false;
+    }
+    const bool touch = TankInput::TA();
+    // Touch controls need a free pointer even during play, as the menu does.
+    in.SetCursorLocked(!menuOpen && !touch);
+    in.SetCursorVisible(menuOpen || touch);
+}
+
+// Tells the owner of a destroyed tank how long the wait still lasts. The panel lies below the
+// middle of the screen, so the place of the explosion stays in view.
+void DrawRespawnWait(eng::Gui& gui, eng::Vec2 screen, float waited, float delay) {
+    const float px = (screen.x - 320) / 2, py = screen.y * 0.68f;
+    gui.Fill(Rect(px, py, 320, 84), Color(0.12f, 0.16f, 0.13f, 0.85f));
+    eng::GuiStyle title = NetTankController::CenteredLabel(gui);
+    title.fontSize = 18;
+    title.bold = true;
+    gui.Label(Rect(px, py + 8, 320, 28), "Танк уничтожен", title);
+    // Rounded up, so that the last second reads 1 and not 0: with 2.4 s left it shows 3. Once the
+    // wait is over only the server's answer is missing, and there is nothing to count.
+    const float left = delay - waited;
+    const std::string text = left > 0
+                                 ? fmt::format("Возвращение в бой через {} с", static_cast<int>(std::ceil(left)))
+                                 : std::string("Возвращение в бой");
+    gui.Label(Rect(px, py + 38, 320, 20), text, NetTankController::CenteredLabel(gui));
+    // A delay of 0 has no share to show and counts as waited out.
+    const float share = delay > 0 ? Clamp01(waited / delay) : 1.0f;
+    gui.Fill(Rect(px + 40, py + 66, 240, 6), Color(0, 0, 0, 1));
+    gui.Fill(Rect(px + 40, py + 66, 240 * share, 6), Color(0.3f, 0.9f, 0.3f, 1));
+}
+
 }  // namespace
 
 NetTankController::NetTankController() {
@@ -156,7 +198,7 @@
 }
 
 // The callbacks capture this object, so they are removed before it goes. The cursor is released
-// here because OwnerUpdate, which locks it, stops running for a tank that is no longer spawned.
+// here because Update, which locks it through UpdateMenu, does so only for a spawned tank.
 void NetTankController::OnNetworkDespawn() {
     netHp.Unsubscribe(hpHandle);
     netTank.Unsubscribe(tankHandle);
@@ -342,6 +384,9 @@
     if (turret) turret->GetTransform().SetLocalEulerAngles(Vec3(0, netYaw.Get(), 0));
     if (gun) gun->GetTransform().SetLocalEulerAngles(Vec3(-netPitch.Get(), 0, 0));
     if (!IsSpawned() || !IsOwner()) return;
+    // Ahead of the dead branch, so that the menu also works during the wait. An open menu does not
+    // hold the respawn back.
+    UpdateMenu(GetInput(), menuOpen, confirmExit);
     if (dead) {
         // respawnPending holds the request to one per death until OnHpChanged clears it. The tank
         // is moved before asking, so it does not reappear where it was destroyed.
@@ -354,27 +399,11 @@
         }
         return;
     }
-    OwnerUpdate();
+    if (!menuOpen) OwnerUpdate();
 }
 
 void NetTankController::OwnerUpdate() {
     eng::Input& in = GetInput();
-    if (PlayerActions::Pressed(in, Action::Pause)) {
-        menuOpen = !menuOpen;
-        confirmExit = false;
-    }
-    // Sent to the background, the tank stops where it is and the player comes back to the menu,
-    // not to keys the system may have let go of unseen.
-    if (in.EnteredBackground()) {
-        menuOpen = true;
-        confirmExit = false;
-    }
-    const bool touch = TankInput::TA();
-    // Touch controls need a free pointer even during play, as the menu does.
-    in.SetCursorLocked(!menuOpen && !touch);
-    in.SetCursorVisible(menuOpen || touch);
-    if (menuOpen) return;
-
     const TankCommand c = TankCommands::ReadFor(commands.Get(), in);
     const float dt = GetTime().DeltaTime();
     if (c.sightPressed) scoped = !scoped;
@@ -434,8 +463,9 @@
     const Vec3 pos = GetTransform().Position();
     // The eye sits at the sight, else at the gun, else 1.6 m above the tank's origin, then 0.2 m
     // up and 0.3 m back along the aim. The field of view narrows from 30 degrees at no zoom to 8
-    // at full.
-    if (scoped) {
+    // at full. A destroyed tank has no sight to look through, so it is watched from outside;
+    // scoped itself stays as it is, and the player's view returns with the tank.
+    if (scoped && !dead) {
         const Vec3 d = muzzle ? muzzle->GetTransform().Forward()
                               : eng::math::Euler(-pitch, hullYaw + yaw, 0) * eng::math::kForward;
         const Vec3 eye = sight ? sight->GetTransform().Position()
@@ -488,10 +518,14 @@
         return;
     }
     if (!dead) DrawSight(gui, s.x, s.y);
-    if (!menuOpen)
-        gui.Label(Rect(16, 16, 360, 20),
-                  std::string("Esc — меню/выход · ПКМ — ") + (scoped ? "третье лицо, колесо — зум" : "прицел"),
-                  CenteredLabel(gui));
+    if (!menuOpen) {
+        // The sight cannot be switched while the tank is destroyed, so only the menu key is named.
+        std::string hint = "Esc — меню/выход";
+        if (!dead) hint += std::string(" · ПКМ — ") + (scoped ? "третье лицо, колесо — зум" : "прицел");
+        gui.Label(Rect(16, 16, 360, 20), hint, CenteredLabel(gui));
+        // Left out under the menu, whose panel it could overlap on a low screen.
+        if (dead) DrawRespawnWait(gui, s, static_cast<float>(GetTime().Now() - deathTime), respawnDelay);
+    }
     // Drawn last so that it covers the sight.
     if (menuOpen) DrawPauseMenu(gui, GetScene(), menuOpen, confirmExit);
 }
